Retries do not help a download that is too slow for the HTTP client's default time-out. Every attempt starts again from the first byte under the same limit, so a large file on a slow link is cut off at about the same point each time, and the data already transferred is wasted. When the time-out ends an attempt after part of the body has arrived, later attempts at that file should be allowed more time, within a sensible upper bound. This applies to both `Download` and `Fetch`. First attempts, and attempts after any other failure, should not get extra time.

`Get` builds an `HttpClient` for each call, sets its body size limit and leaves its time-out alone. The client therefore runs with `HttpClient::DefaultTimeout`, which is 100 seconds. `SendAsync` is called with its default completion option, so the send completes only once the whole body is in, and those 100 seconds cover the transfer as well as the connection and the headers. That is a sensible limit for a small reply, but a tight one for a function whose body is streamed to a file precisely because it may be large.

The retry loops make this worse rather than better. Both the loop in `Download` and the one in `Fetch` make a new temporary file per attempt, and `Get` drops the partial file when the reply is not `Received`. Each attempt thus begins at byte zero with the same 100 seconds. If the link could not carry the file in that time once, it will most likely fail the same way again, and the only result is more traffic.

Take a 300 MiB file on a link that carries 1 MiB per second, fetched with two attempts. Today the first attempt is cut after roughly 100 MiB, the second is cut after roughly 100 MiB as well, and `Fetch` returns `std::nullopt` after about 200 seconds. With a limit that grows by a factor of four, the second attempt may take 400 seconds, so it finishes after about 300 and the caller gets its file. The program does call `Fetch` with two attempts and `Download` with three, so the growth has to be large enough to matter on the second attempt already. Doubling would give only 200 seconds here and would still fail.

Resuming from the partial file would save more traffic, but it does not fit well here. The sink receives only bytes, so it cannot tell a partial reply from a full one before it writes, and decoded gzip data does not map to byte ranges of the encoded reply. Raising the time-out for every attempt is the other obvious choice, but then a server that accepts the connection and says nothing would hold up every caller for much longer. I want the extra time only where there is evidence that it helps.

The evidence is that the time-out ended the send and that part of the body had arrived. A timed-out send arrives as a canceled task, so `co_await` throws `TaskCanceledException`. `Get` passes no stop token, so a time-out is the expected reason for that exception. A handler for it has to stand before the one for `std::exception`, because it derives from `std::runtime_error`. It logs the same `e.what()` text as the general handler, so the log does not change for this case.

For the second half, `Body` gets a `begun` flag that the sink sets when it is called. The sink runs only for success replies, so an error page never counts as progress. The flag is written on the transport's thread and read after the await has thrown. `Get` already relies on the send being over at that point, since it resets `body->file` there, so the flag needs no protection beyond what the file pointer has.

`Reply` gains a `CutOff` value for this outcome. `Get` still resets the temporary file for everything except `Received`, so a cut-off attempt leaves nothing behind, just like a failed one. A small class, `AttemptTimeout`, holds the current limit and multiplies it by four when the last reply was `CutOff`. It stops at 30 minutes, so the sequence for a persistently slow file is 100, 400, 1600 and then 1800 seconds. Any other failure leaves the limit where it is, which means that an extension already earned is kept for the remaining attempts.

The single attempt in `Download` currently returns a `bool`, which hides the reason from the loop. It therefore becomes a file-local function, `DownloadOnce`, that takes the time-out and returns a `Reply`. A failed digest of the local file, a temporary file that cannot be made and a failed `Commit` all map to `Reply::Failed`, so they are retried as now but earn no extra time. The loop counts both `Received` and `NotModified` as success. The class still declares the private three-argument overload, and I cannot change that declaration from here, so it keeps a definition that asks for one attempt.

Now take a server that accepts the request but never sends a body byte, with three attempts. Today each attempt waits 100 seconds and `Download` returns false. With the new lines `begun` stays false, `Get` answers `Failed`, and each attempt still waits 100 seconds. A refused connection or an error status does not go through the cancellation handler at all, so those cases keep their timing too.

One case is less exact. A connection that delivers some bytes and then falls silent also counts as cut off, so the next attempt may wait up to 400 seconds. Telling a stall from a slow transfer would need the arrival time of the last bytes compared against the client's own clock, and I do not think that precision is worth its cost here. Callers should know, though, that a download with several attempts can now take noticeably longer before it reports failure.

A call with a single attempt gains nothing, because there is no later attempt to extend. That is acceptable: the first limit stays as it is on purpose, and the callers I know of ask for more than one.

A test should use a server that trickles a body past the first time-out and completes it within the second, and check that `Fetch` returns the file with the right MD5 and that `Download` puts it in place. A second test should keep the server silent and check that the later attempts still end after the default time-out. If the process clock can be driven from tests, which I still have to check, neither test needs to wait in real time.

@@ -1,5 +1,7 @@
 #include "corekit/Utils/FileSync/HttpDownload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -21,13 +23,31 @@
     explicit Body(std::shared_ptr<platform::DurableFile> target) : file(std::move(target)) {}
     std::shared_ptr<platform::DurableFile> file;
     platform::Hasher md5{platform::DigestAlgorithm::Md5};
+    bool begun = false;  // whether any of the body has arrived
 };
 
-enum class Reply { Failed, Received, NotModified };
+// CutOff: the time-out ended the send when part of the body was already in.
+enum class Reply { Failed, CutOff, Received, NotModified };
 
-// One GET whose success body is streamed into `body`; `etag` set: sent as If-None-Match, and a 304
-// answers NotModified. Failures are written to the plain log.
-platform::Task<Reply> Get(std::string url, std::shared_ptr<Body> body, std::optional<std::string> etag) {
+// The time-out of each attempt at one file. An attempt starts over at the first byte, so a body too
+// slow for the time-out would be cut off by the same one again: the attempts after it get longer.
+class AttemptTimeout {
+public:
+    std::chrono::milliseconds Current() const { return current_; }
+    void Adjust(Reply last) {
+        if (last == Reply::CutOff) current_ = std::min<std::chrono::milliseconds>(current_ * kGrowth, kLongest);
+    }
+
+private:
+    static constexpr int kGrowth = 4;
+    static constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(30);
+    std::chrono::milliseconds current_ = platform::HttpClient::DefaultTimeout;
+};
+
+// One GET whose success body is streamed into `body`, all within `timeout`; `etag` set: sent as
+// If-None-Match, and a 304 answers NotModified. Failures are written to the plain log.
+platform::Task<Reply> Get(std::string url, std::shared_ptr<Body> body, std::optional<std::string> etag,
+                          std::chrono::milliseconds timeout) {
     std::shared_ptr<platform::HttpResponseMessage> response;
     Reply reply = Reply::Received;
     try {
@@ -35,9 +55,11 @@
         handler->SetAutomaticDecompression(platform::DecompressionMethods::GZip);
         auto client = std::make_shared<platform::HttpClient>(handler);
         client->SetMaxResponseContentBufferSize(HttpDownload::kMaxBodyBytes);
+        client->SetTimeout(timeout);
         auto request = std::make_shared<platform::HttpRequestMessage>("GET", url);
         if (etag) request->Headers().TryAddWithoutValidation("If-None-Match", *etag);
         request->SetResponseBodySink([body](std::string_view bytes) {
+            body->begun = true;
             body->file->Write(bytes);
             body->md5.Update(platform::AsByteSpan(bytes));
         });
@@ -45,6 +67,10 @@
         response = co_await send;
         if (etag && response->StatusCode() == 304) reply = Reply::NotModified;
         else response->EnsureSuccessStatusCode();
+    } catch (const platform::TaskCanceledException& e) {
+        // The send has no stop token, so only its time-out cancels it.
+        engine::Debug::Log(e.what());
+        reply = body->begun ? Reply::CutOff : Reply::Failed;
     } catch (const std::exception& e) {
         engine::Debug::Log(e.what());
         reply = Reply::Failed;
@@ -66,54 +92,62 @@
     }
 }
 
-}  // namespace
-
-platform::Task<bool> HttpDownload::Download(std::string url, std::string localfile, bool checkEtag, int retry) {
-    const int attempts = retry < 1 ? 1 : retry;
-    for (int i = 0; i < attempts; ++i) {
-        auto attempt = Download(url, localfile, checkEtag);
-        if (co_await attempt) co_return true;
-    }
-    co_return false;
-}
-
-platform::Task<bool> HttpDownload::Download(std::string url, std::string localfile, bool checkEtag) {
+// One attempt of Download; Received once the body is in place.
+platform::Task<Reply> DownloadOnce(std::string url, std::string localfile, bool checkEtag,
+                                   std::chrono::milliseconds timeout) {
     std::optional<std::string> etag;
     std::shared_ptr<Body> body;
     try {
         if (checkEtag) etag = FileUtil::GetMD5HashFromFile(localfile);
     } catch (const std::exception& e) {
         engine::Debug::Log(e.what());
-        co_return false;
+        co_return Reply::Failed;
     }
     body = NewBody(localfile);
-    if (!body) co_return false;
-    auto get = Get(url, body, etag);
+    if (!body) co_return Reply::Failed;
+    auto get = Get(url, body, etag, timeout);
     const Reply reply = co_await get;
-    if (reply == Reply::NotModified) {
-        engine::Debug::Log("File not changed: " + localfile);
-        co_return true;
-    }
-    if (reply == Reply::Failed) co_return false;
+    if (reply == Reply::NotModified) engine::Debug::Log("File not changed: " + localfile);
+    if (reply != Reply::Received) co_return reply;
     try {
         body->file->Commit();
     } catch (const std::exception& e) {
         engine::Debug::Log(e.what());
-        co_return false;
+        co_return Reply::Failed;
     }
-    co_return true;
+    co_return reply;
+}
+
+}  // namespace
+
+platform::Task<bool> HttpDownload::Download(std::string url, std::string localfile, bool checkEtag, int retry) {
+    const int attempts = retry < 1 ? 1 : retry;
+    AttemptTimeout timeout;
+    for (int i = 0; i < attempts; ++i) {
+        auto attempt = DownloadOnce(url, localfile, checkEtag, timeout.Current());
+        const Reply reply = co_await attempt;
+        if (reply == Reply::Received || reply == Reply::NotModified) co_return true;
+        timeout.Adjust(reply);
+    }
+    co_return false;
+}
+
+platform::Task<bool> HttpDownload::Download(std::string url, std::string localfile, bool checkEtag) {
+    return Download(std::move(url), std::move(localfile), checkEtag, 1);
 }
 
 platform::Task<std::optional<HttpDownload::Received>> HttpDownload::Fetch(std::string url,
                                                                           std::shared_ptr<const platform::FolderHandle> folder,
                                                                           std::string name, int retry) {
     const int attempts = retry < 1 ? 1 : retry;
+    AttemptTimeout timeout;
     for (int i = 0; i < attempts; ++i) {
         const std::shared_ptr<Body> body = NewBody(folder, name);
         if (!body) continue;
-        auto get = Get(url, body, std::nullopt);
+        auto get = Get(url, body, std::nullopt, timeout.Current());
         const Reply reply = co_await get;
         if (reply == Reply::Received) co_return Received{std::move(body->file), platform::ToHex(body->md5.Finish(), false)};
+        timeout.Adjust(reply);
     }
     co_return std::nullopt;
 }
